In the property grid, the steps that paint a cell are written out twice, once for categories and once for item rows. The background rule for a selection is also stated twice, as is the rule for generating property names. A change to the foot line, the text placement or the name format therefore has to be made in two places, and it is easy to miss one. State each of these rules in one place, so that categories and item rows cannot drift apart. Cells must look exactly as they do now, and generated names must stay the same.

Render has two branches that paint a cell, one for categories and one for item rows, and both follow the same sequence. Each sets a brush and fills the rectangle, sets a font and a text colour, and calls DrawCentred with a left margin. Each then sets a pen for a line and draws that line along the bottom of the cell. What really differs is data: the text, the margin, the font, three colours, and whether a vertical divider is drawn as well.

The cost shows in the foot line. The DrawLine call from rect.x to rect.GetRight() + 1 stands in both branches, but the comment explaining the + 1 stands only in the category branch. Somebody who works on the item branch sees the same arithmetic without its reason. If the line were made thicker or moved, both calls would need the same treatment, and nothing in the code says so.

There is a smaller repeat in the colours. The expression that gives highlight when focused and button face otherwise is the category's brush, and it is also the background of a selected caption cell. These are one rule, namely how a selection looks with and without the focus. The category branch can use it for unselected categories too, because focused is computed as selected && GridHasFocus(grid). It is therefore false for an unselected category, and the rule gives button face.

The third repeat is the generated property name. AddCategory and AddRow both format "row%d" with m_nextName++. The comment in AddCategory says that both must use the same counter so that a category and a row cannot get the same name, while AddRow separately says that names must be unique in a grid. That is one requirement explained in two halves, and it holds only as long as both format strings and both increments agree.

For the painting, I want a small struct, CellLook, that holds what varies, and one function, DrawCell, that performs the sequence. Each branch of Render then only decides what the cell looks like and passes that on. I prefer a struct to a long parameter list because three of the values are wxColour, and DrawCell reads better when it refers to them as fore, back and line. The order of the fields still matters in the braced initialisers, so I have to check that the text colour comes before the background in both calls.

I also consider merging the two branches completely, with a conditional for every property of the cell. That would save a call, but it would mix the category's rules with the item row's rules, and those really are different: a category uses the caption font and a button shadow line, while an item row uses the grid's font and a button face line. Keeping the decisions apart and sharing only the drawing puts the boundary where the code already has it.

The divider needs a decision. In the present item branch it is drawn after the foot line with the same pen. If DrawCell stopped at the foot line, Render would have to rely on the pen that DrawCell leaves selected, which is a hidden dependency. I make the divider a flag in CellLook, so both lines are drawn next to each other with the pen that was just set. Categories pass false, and item rows pass true only for column 0, which matches what happens today.

DrawCentred stays a separate function, although DrawCell becomes its caller for both kinds of row. Its wxDCClipper lives for the duration of the function, so the clip ends before the lines are drawn. If I moved its body into DrawCell without an extra scope, the foot line and the divider would be drawn under the clip as well. The lines lie inside the rectangle, so the result would probably be the same, but there is no reason to depend on that.

Take a selected caption cell with the focus, in a rectangle at 0, 0 that is 120 wide and 20 high. Today the item branch fills it with the highlight colour and draws the label from x = 3. It then draws a foot line from (0, 19) to (120, 19) and a divider from (119, 0) to (119, 20). With DrawCell, the margin is 3, back is selectionBack, which is the highlight colour because focused is true, and divider is true. The calls get the same coordinates in the same order. If the text is 14 high, DrawCentred still places it at y = 3.

For a value cell in the same rectangle, column is not 0, so the text comes from GetValueAsString, the margin is 4 and no divider is drawn, before and after. I keep the choice of text in a conditional expression, so GetValueAsString is still called only for a cell that shows the value. A category that is selected while the focus is elsewhere has focused false, so it gets button face and the grid's caption colour, exactly like an unselected one. The comment that says so remains true and stays in that branch.

Two details do change inside Render, and neither reaches the screen. The text and the font are now fetched before the background is filled, because they are collected into the struct first. Also, selectionBack is computed for each cell that gets past the early return to wx, including an unselected item cell that does not use it. That is one cheap system colour lookup, and I accept it in return for having the rule stated once.

For the names, a helper NextName takes the counter by reference, formats it and increments it. It can stay local to this source file, and the class needs no new member. If the counter is at 0 and a category is added, followed by a row, the present lines give "row0" and "row1", and the new lines give the same two names. The two comments merge into one above the helper, where the uniqueness requirement and the shared counter are explained together.

Nothing changes for callers. AddCategory and AddRow keep their signatures and still give out the same sequence of names, and Render still returns true after painting either kind of row. The mapping dialogs build their grids through AddCategory and AddRow and read values back with FindRow and RowValue, which look rows up by caption, so they do not depend on how cells are painted.

A test should pin down the pixels that the shared function now decides for both kinds of row. For a cell 120 wide and 20 high, the foot line should reach x = 119 in a category, a caption cell and a value cell, in button shadow for the category and in button face for the other two. Column 119 should have the divider in the caption cell and should not have it in a category. A selected category should be checked with and without the focus, since its background now comes from the same value as that of a selected caption. For the names, it is enough to add a category and a row and check that they differ.

@@ -27,6 +27,13 @@
     wxPGCellRenderer* GetCellRenderer(int) const override { return &RowRenderer::Get(); }
 };
 
+// The next generated property name. Names must be unique in a grid; captions need not be. Categories
+// and rows pass the same counter, so the two cannot get the same generated name.
+wxString NextName(int& counter)
+{
+    return wxString::Format("row%d", counter++);
+}
+
 wxColour Sys(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
 
 // Centres vertically only; x is the text's left edge. In a row 20 high, text 14 high starts 3
@@ -36,6 +43,36 @@
     wxDCClipper clip(dc, rect);
     const wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, x, rect.y + (rect.height - extent.y) / 2);
+}
+
+// What one cell shows, and in which font and colours.
+struct CellLook
+{
+    wxString text;
+    int margin;     // from the cell's left edge to the text
+    wxFont font;
+    wxColour fore;
+    wxColour back;
+    wxColour line;
+    bool divider;   // draw the line down the cell's right edge as well as along its foot
+};
+
+// Paints a cell of either kind of row, category or item: the background, the text, then the lines
+// over both.
+void DrawCell(wxDC& dc, const wxRect& rect, const CellLook& look)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(look.back);
+    dc.DrawRectangle(rect);
+    dc.SetFont(look.font);
+    dc.SetTextForeground(look.fore);
+    DrawCentred(dc, rect, rect.x + look.margin, look.text);
+    dc.SetPen(look.line);
+    // DrawLine leaves out its end point, hence the + 1: a cell from 0 to 99 needs an end of
+    // 100 to colour pixel 99.
+    dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
+    if (look.divider)
+        dc.DrawLine(rect.GetRight(), rect.y, rect.GetRight(), rect.GetBottom() + 1);
 }
 
 }  // namespace
@@ -53,10 +90,7 @@
 
 wxPGProperty* PropertyGrid::AddCategory(const wxString& caption)
 {
-    // Takes its name from the same counter as AddRow, so a category and a row cannot get the same
-    // generated name.
-    wxPGProperty* category =
-        Append(new Rendered<wxPropertyCategory>(caption, wxString::Format("row%d", m_nextName++)));
+    wxPGProperty* category = Append(new Rendered<wxPropertyCategory>(caption, NextName(m_nextName)));
     Expand(category);
     return category;
 }
@@ -64,8 +98,7 @@
 wxPGProperty* PropertyGrid::AddRow(wxPGProperty* category, const wxString& caption, const wxString& value,
                                    const StringList& allowed, int flags)
 {
-    // Names must be unique in a grid; captions need not be.
-    const wxString name = wxString::Format("row%d", m_nextName++);
+    const wxString name = NextName(m_nextName);
     wxPGProperty* row = nullptr;
     // kTypedText counts only together with kDropDown; alone it gives a plain text row, and the
     // allowed values are ignored.
@@ -176,19 +209,15 @@
 
     const bool selected = (flags & Selected) != 0;
     const bool focused = selected && GridHasFocus(grid);
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    // Also right for an unselected category: focused is false then, which gives button face.
+    const wxColour selectionBack = focused ? Sys(wxSYS_COLOUR_HIGHLIGHT) : Sys(wxSYS_COLOUR_BTNFACE);
 
     if (property->IsCategory()) {
         // A selected category without the focus looks the same as an unselected one.
-        dc.SetBrush(focused ? Sys(wxSYS_COLOUR_HIGHLIGHT) : Sys(wxSYS_COLOUR_BTNFACE));
-        dc.DrawRectangle(rect);
-        dc.SetFont(grid->GetCaptionFont());
-        dc.SetTextForeground(focused ? Sys(wxSYS_COLOUR_HIGHLIGHTTEXT) : grid->GetCaptionForegroundColour());
-        DrawCentred(dc, rect, rect.x + 3, property->GetLabel());
-        dc.SetPen(Sys(wxSYS_COLOUR_BTNSHADOW));
-        // DrawLine leaves out its end point, hence the + 1: a cell from 0 to 99 needs an end of
-        // 100 to colour pixel 99.
-        dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
+        DrawCell(dc, rect,
+                 {property->GetLabel(), 3, grid->GetCaptionFont(),
+                  focused ? Sys(wxSYS_COLOUR_HIGHLIGHTTEXT) : grid->GetCaptionForegroundColour(),
+                  selectionBack, Sys(wxSYS_COLOUR_BTNSHADOW), false});
         return true;
     }
 
@@ -198,23 +227,15 @@
     // Only the caption cell shows the selection; the value cell keeps the window colour. With the
     // focus, highlight text also replaces the grey of a read-only row.
     if (column == 0 && selected) {
-        back = focused ? Sys(wxSYS_COLOUR_HIGHLIGHT) : Sys(wxSYS_COLOUR_BTNFACE);
+        back = selectionBack;
         if (focused)
             text = Sys(wxSYS_COLOUR_HIGHLIGHTTEXT);
     }
-    dc.SetBrush(back);
-    dc.DrawRectangle(rect);
-    dc.SetFont(grid->GetFont());
-    dc.SetTextForeground(text);
-    if (column == 0)
-        DrawCentred(dc, rect, rect.x + 3, property->GetLabel());
-    else
-        DrawCentred(dc, rect, rect.x + 4, property->GetValueAsString());
-    // A line in button face along the row's foot and down the divider.
-    dc.SetPen(Sys(wxSYS_COLOUR_BTNFACE));
-    dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
-    if (column == 0)
-        dc.DrawLine(rect.GetRight(), rect.y, rect.GetRight(), rect.GetBottom() + 1);
+    // A line in button face along the row's foot and, from the caption cell, down the divider.
+    const bool isCaption = column == 0;
+    DrawCell(dc, rect,
+             {isCaption ? property->GetLabel() : property->GetValueAsString(), isCaption ? 3 : 4,
+              grid->GetFont(), text, back, Sys(wxSYS_COLOUR_BTNFACE), isCaption});
     return true;
 }
 
